When an update tells a movie of still unknown type that it is a bundle, the trees show rows only for the clips that are new in that update. The clips it already had should appear under it too, in clip order, so that users see the complete bundle.

UpdateFrom takes over m_movieType only when the movie has none yet, and it does so just before calling MergeClips. As the comment there says, MergeClips adds tree rows for new clips only when the type is kBundle. That covers clips that arrive with the update, but not clips the movie already held while its type was 0. MergeClips matches those by id and lets them keep the rows they have, and a clip of a movie that was not yet a bundle probably has none. Take a movie of type 0 that holds clips 1 and 2 and is shown in one tree. If it is updated from a kBundle copy with clips 1, 2 and 3, only clip 3 gets a row today.

The transition from type 0 to kBundle happens only in UpdateFrom, so I want to handle it there. Adding rows for the old clips before the merge would show names that the merge may be about to replace, as well as clips that it may be about to delete. Adding them after the merge, but with the type still set beforehand, would put clip 3 above clips 1 and 2, because AddItem always inserts a row as the last child. I therefore adopt the type after MergeClips. The merge then still sees type 0 and adds no rows, and one pass over m_clips afterwards adds them all. In the example, the rows become 1, 2, 3, with their merged names. If the copy lists only clips 2 and 3, the rows are 2 and 3.

Moving the assignment is safe as far as the code between the two points goes: the stored status, the error code and the workstation are settled there without reading m_movieType. A movie that already has a type skips the new block, so an existing bundle still gets rows for its new clips from MergeClips. An update that brings another type, such as kMxf, still sets the type and adds no rows. An entity has at most one row per view, so I check IsInTree before each AddItem call. A movie that no tree shows has an empty GetTreeItems map, so nothing is inserted for it.

A test should put a movie of type 0 with two clips into a fake tree, update it from a bundle with three clips, and expect three child rows in clip order. It should also rename one of the old clips in the same update and expect the new name as the row's text. A further case should drop an old clip and expect no row for it. What remains to be checked is whether the desktop client inserts clip rows itself after calling UpdateFrom, since it would then have to respect the rows that already exist.

@@ -338,9 +338,6 @@
     }
     // What this movie already knows stays: the client may have learnt it first.
     if (m_timecodeStandard == 0) m_timecodeStandard = other.m_timecodeStandard;
-    // Has to be settled before MergeClips, which adds tree rows for new clips only when the type
-    // is kBundle.
-    if (m_movieType == 0) m_movieType = other.m_movieType;
     // Both calls are virtual, so a placeholder applies its own filter and ignores a status other
     // than 1 or 2.
     if (GetStoredStatus() == 0) SetStatus(other.GetStoredStatus());
@@ -348,6 +345,19 @@
     if (m_workstation.empty()) m_workstation = other.m_workstation;
     MergeClips(other.m_clips);
     for (CTNMovieClip* clip : m_clips) clip->m_movie = this;
+    // Settled only after MergeClips, which would otherwise add rows for the new clips alone. Here
+    // the list is complete, so old and new clips get their rows in order and with merged names.
+    if (m_movieType == 0) {
+        m_movieType = other.m_movieType;
+        if (m_movieType == kBundle) {
+            for (const auto& [tree, display] : GetTreeItems()) {
+                for (CTNMovieClip* clip : m_clips) {
+                    // A clip has at most one row per tree.
+                    if (!clip->IsInTree(tree)) tree->AddItem(clip, clip->GetName(), display.item);
+                }
+            }
+        }
+    }
 }
 
 // With clips 1 and 2 here and 2 and 3 incoming, clip 2 is updated in place, a copy of 3 is
